Number parsing trims only ASCII white space, so a config value pasted from a spreadsheet or typed with a CJK keyboard is rejected for an invisible no-break or ideographic space at either end. Please accept those two UTF-8 spaces around numbers as surrounding white space too.

Trim calls IsSpace on one char at a time, and IsSpace knows six ASCII characters. The no-break space is the two bytes C2 A0 in UTF-8 and the ideographic space is the three bytes E3 80 80, so neither can match. The parsers then require the rest of the text to be consumed, which means that a stray space of either kind makes the whole number fail. The integer parsers throw, but the floating-point ones only return false, and the difficulty code simply returns when TryParseFloat fails on its first part. A bad value there is easy to miss, because the character looks like an ordinary space.

Adding the individual bytes to IsSpace would be the shortest change, but it would be wrong: 80 and A0 also occur inside other UTF-8 characters, so Trim could cut a character in half. I prefer to match whole sequences. One helper reports how many bytes of white space stand at the front of the view, another does the same for the back, and Trim removes that many bytes until the answer is zero. IsSpace stays as it is and is still tried first. I limit the table to these two spaces, since they are the likely ones in pasted or typed text; another can be added to the table later.

Take the bytes C2 A0 followed by "42". At present the front byte C2 is not a space, so Trim returns all four bytes and the parse fails. With the new helpers the first two bytes go and "42" remains. For "7", an ordinary space and then E3 80 80, the last byte 80 currently stops the trimming at once, so even the ordinary space stays. Afterwards three bytes are removed, then one, which leaves "7".

A lone C2 at either end is not a complete sequence, so it stays and the text is still rejected. Text made only of these spaces trims to an empty view, exactly as ASCII blanks do. Callers will notice that some texts which used to fail now parse. The comment at the top of the file should name the wider set. Tests should pin down both spaces at each end, a mix with ASCII blanks, a truncated sequence, and a no-break space between digits, which Trim never reaches.

@@ -1,6 +1,7 @@
 /*
  * Parses and formats numbers and splits strings without consulting a locale. The parsers trim
- * white space, deal with a leading sign and then require the rest of the text to be consumed. The
+ * white space (ASCII, plus the no-break and ideographic spaces in UTF-8), deal with a leading sign
+ * and then require the rest of the text to be consumed. The
  * integer ones fail by exception, the floating-point ones by returning false with the output
  * untouched. Nothing is kept between calls.
  */
@@ -19,9 +20,29 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The no-break space (U+00A0) and the ideographic space (U+3000) in UTF-8. They are matched as whole
+// sequences, since their single bytes also occur inside other characters.
+constexpr std::string_view kWideSpaces[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// Both return the length in bytes of the white space at that end of s, 0 when there is none.
+std::size_t SpaceAtFront(std::string_view s) {
+  if (!s.empty() && IsSpace(s.front())) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.substr(0, w.size()) == w) return w.size();
+  }
+  return 0;
+}
+std::size_t SpaceAtBack(std::string_view s) {
+  if (!s.empty() && IsSpace(s.back())) return 1;
+  for (std::string_view w : kWideSpaces) {
+    if (s.size() >= w.size() && s.substr(s.size() - w.size()) == w) return w.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
-  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
+  while (std::size_t n = SpaceAtFront(s)) s.remove_prefix(n);
+  while (std::size_t n = SpaceAtBack(s)) s.remove_suffix(n);
   return s;
 }
 
